The cache-location tests pin the stored JSON of just the first entry in the three-entry list. A type string or escaped path that the encoder and decoder get wrong in the same way passes unnoticed, and saved lists could then stop loading. Check the stored form of all three entries and of an empty list. Also check that a path that is not UTF-8 leaves the valid locations around it intact.

The encoding test reads the encoder's text back with `json::parse`, requires an array of 3 items, and then compares only `(*parsed)[0]` with a literal object. The entries at index 1 and 2 are covered only by the comparison of `decodeAdobeCacheLocations(encoded)` with `list`. That comparison proves that the encoder and the decoder agree with each other, not that the stored text is right. The agreement is easy to get by accident, because `rawValue` and `fromRawValue` both read the same `EnumCases` table, and the codec probably uses both.

Suppose the table entry for the type at index 2 became "premiereDb". The encoder would then write that string and the decoder would accept it, so the round trip would still equal `list`. The comparison at index 0 would pass too, because its type is "afterEffectsDisk". With a literal comparison at index 2, the parsed object holds "premiereDb" where "premiereDatabase" is expected, and the test fails. This matters because a list saved earlier would contain the old string, which `fromRawValue` would no longer recognise. Index 1 deserves the same treatment, since its path contains a two-byte UTF-8 character and double quotes, so it shows that the escaped text means the right thing to an independent parser.

The empty list has the same weakness. Today the test only decodes what the encoder produced for it. If the encoder wrote `null` and the decoder were lenient enough to read that as an empty list, the test would pass although the stored text is no longer an array. Comparing the parsed text with `json::Json::array()` closes that, and I keep the decoding check next to it. I compare parsed values rather than raw text such as `[]`, because whitespace and member order are not part of the format.

The check for a path that is not UTF-8 uses a list with a single item, so it says nothing about damage to other items. I want a separate case with a valid location on each side of the path `/Volumes/\xff\xfe`. The decoded list must have 3 items, the first and last must equal their originals, and the middle one must keep its type. The last location has an accented path, so a fallback that strips every non-ASCII byte from the list would be caught: `Caf\xC3\xA9` would come back as `Caf`. With the single-item list, the same fallback passes.

I leave the path of the middle item unasserted. The header does not say what happens to invalid bytes, so expecting a particular replacement would pin an implementation detail. A separate test is also better than extending the single-item one, because the simple case stays readable and a failure names the property that broke. The encoder and decoder need no change, since their documented contract already implies these expectations.

@@ -45,9 +45,20 @@
     auto parsed = json::parse(encoded);
     ASSERT_TRUE(parsed && parsed->is_array());
     ASSERT_EQ(parsed->size(), 3u);
+    // Each entry is compared in its stored form, because the round trip alone would also accept a
+    // type string that the encoder and the decoder get wrong in the same way.
     EXPECT_EQ((*parsed)[0], (json::Json{{"path", "/Volumes/Media/Cache"}, {"type", "afterEffectsDisk"}}));
+    EXPECT_EQ((*parsed)[1],
+              (json::Json{{"path", "/Users/a/Caf\xC3\xA9 \"quoted\""}, {"type", "premiereMedia"}}));
+    EXPECT_EQ((*parsed)[2], (json::Json{{"path", "/Volumes/Media/Cache"}, {"type", "premiereDatabase"}}));
     EXPECT_EQ(decodeAdobeCacheLocations(encoded), list);
-    EXPECT_EQ(decodeAdobeCacheLocations(encodeAdobeCacheLocations({})), std::vector<AdobeCacheLocation>{});
+
+    // The empty list is stored as an empty array, not as null or an object.
+    const std::string encodedEmpty = encodeAdobeCacheLocations({});
+    auto parsedEmpty = json::parse(encodedEmpty);
+    ASSERT_TRUE(parsedEmpty);
+    EXPECT_EQ(*parsedEmpty, json::Json::array());
+    EXPECT_EQ(decodeAdobeCacheLocations(encodedEmpty), std::vector<AdobeCacheLocation>{});
 }
 
 // Each text breaks one rule: an unknown or wrongly cased type, a missing or non-string member, an
@@ -86,5 +97,19 @@
     EXPECT_EQ(decoded->front().type, AdobeCacheType::premiereMedia);
 }
 
+// Only the path with the invalid bytes may change. The valid locations on both sides of it, one
+// of them with a non-ASCII path, must come back equal and in their places.
+TEST(AdobeCache, APathThatIsNotUtf8LeavesItsNeighboursIntact) {
+    const AdobeCacheLocation before{"/Volumes/Media/Cache", AdobeCacheType::premiereDatabase};
+    const AdobeCacheLocation broken{"/Volumes/\xff\xfe", AdobeCacheType::premiereMedia};
+    const AdobeCacheLocation after{"/Users/a/Caf\xC3\xA9", AdobeCacheType::afterEffectsDisk};
+    auto decoded = decodeAdobeCacheLocations(encodeAdobeCacheLocations({before, broken, after}));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->size(), 3u);
+    EXPECT_EQ((*decoded)[0], before);
+    EXPECT_EQ((*decoded)[1].type, broken.type);
+    EXPECT_EQ((*decoded)[2], after);
+}
+
 }  // namespace
 }  // namespace klarvesta
